Path conversion only handles drives and plain shares correctly. A volume without a drive letter, such as \\?\Volume{...}\x, loses its prefix on the way back to the ordinary form and turns into a relative path. A long path that starts with \\.\ or is written //?/C:/... is mistaken for a share and gets a prefix that leads nowhere. A share root written \\.\UNC\srv\share is not recognised as a root. Such paths should keep pointing at the same place when converted, and that share root should count as one. Ordinary drive and share paths must convert as they do today.

The conversion between the two path forms rests on an assumption that does not hold: that a path either begins with two backslashes and is therefore a share, or names a drive. Windows has other starts. \\.\ opens the device namespace, and \\?\ can be followed by a volume name instead of a drive letter or UNC. WithoutLengthLimit, WithLengthLimit and IsRoot each test prefixes in their own way, and each goes wrong on some of these.

WithLengthLimit has the plainest fault. If the path does not have the network prefix but does start with kNoLimit, it cuts kNoLimit off and returns what is left. For \\?\C:\x that is C:\x, which is right. For \\?\Volume{...}\data the result is Volume{...}\data, which has no root at all. Any call that receives it looks for a folder of that name below the current folder. The drive code passes the result of this function on to FromWide, so a wrong path would probably reach the rest of the program as if it were a real location.

In the other direction, WithoutLengthLimit takes the full form of a path of at least 240 characters and asks whether it starts with two backslashes. \\.\C:\deep\... passes that test, so the function drops one backslash and produces \\?\UNC\.\C:\deep\..., which asks the network for a server called a dot. The same happens to a long //?/C:/deep/... path. Its slashes keep it from matching the early return for kNoLimit, and GetFullPathNameW turns them into backslashes, so the result is \\?\UNC\?\C:\deep\..., which is just as useless.

IsRoot already removes the \\?\ prefixes, but it does not know \\.\. For \\.\UNC\srv\share it counts the dot, UNC, srv and share, which makes four names where a share root is allowed two. The path is therefore not taken for a root, although it is one. The folder code uses IsRoot to turn roots away before it goes on, so this miss matters more than a cosmetic one would.

I could add one more condition to each of the three functions. That would be shorter, but the cause is that the same question is answered in three places with three different sets of prefixes, and a further special case in each would keep it that way. I prefer to answer it once. Split looks at the start of a path and returns a Start value together with the rest of the path after the prefix. The three functions then only decide what to do with that answer.

Three values are enough. kShare covers \\srv\x, \\.\UNC\srv\x and \\?\UNC\srv\x, and in all three cases the rest is srv\x. kDrive covers C:\x with or without a prefix, and also a path with no recognisable start, because such a path needs no prefix removed. kUnnamed is for whatever follows \\.\ or \\?\ and is neither a share nor a letter with a colon. A volume name is the important example, and its defining property is that it has no ordinary form.

With that, WithoutLengthLimit becomes simple. The full form is split, a share gets \\?\UNC\ in front of its rest, and anything else gets \\?\ in front of its rest. The long \\.\C:\deep\... now becomes \\?\C:\deep\..., and the long //?/C:/deep/... path ends up the same. Replacing \\.\ with \\?\ is sound, because both lead into the same namespace and only the second one lifts the length limit. \\srv\x still becomes \\?\UNC\srv\x and C:\x still becomes \\?\C:\x. The early return for short paths and for those already starting with \\?\ stays in front.

WithLengthLimit first returns any path that does not start with kNoLimit, so \\.\C:\x passes through untouched, as it does now. After that, \\?\C:\x gives C:\x and \\?\UNC\srv\x gives \\srv\x, also as now. \\?\Volume{...}\data comes back whole. Keeping the prefix there means the function sometimes returns a path in the form without a limit, but the alternative is a path to a different place. Looking up a drive letter for the volume would need a system call, and the volume may have no letter, so I leave that out.

The check for UNC becomes slightly stricter, because the backslash after it is now part of the comparison. Today \\?\UNC on its own turns into a single backslash, which is the root of the current drive. With the new check it is kUnnamed and is returned unchanged. The comparison still ignores case through _wcsnicmp, so \\?\unc\srv\x is still a share, and the size is checked before the characters are read.

One side effect deserves a thought. On some Windows versions GetFullPathNameW answers a path ending in a reserved name such as NUL with \\.\NUL. A long path of that kind currently becomes \\?\UNC\.\NUL and will become \\?\NUL. That reaches the device, which is what a short path with the same ending does on those versions, so I accept it rather than add an exception.

In IsRoot the number of names that a root may have follows directly from the Start value: two for kShare and one otherwise. \\.\UNC\srv\share leaves srv\share, two names, and counts as a root. \\.\C:\ leaves one name instead of the two it counts now, but its allowance also goes from two to one, so the answer is the same. C:\Windows still has two names against an allowance of one. The loop that counts names needs no change, because it only reads rest.

Tests should pin the new cases next to the ordinary ones. WithLengthLimit should return \\?\Volume{...}\data unchanged while still shortening the drive and share forms. WithoutLengthLimit needs paths over 240 characters starting with \\.\C:\, //?/C:/, C:\ and \\srv\, of which the first three should give the same result for the same folders. For IsRoot, \\.\UNC\srv\share should be true and the same path with one more folder should be false. These work on text and on GetFullPathNameW, so they should need neither a real share nor a real volume.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between the form the wide calls accept without a length limit and the ordinary
- * form, resolving a long path to its full form before adding the prefix. The other functions judge
- * a path by its text or by one call to the system.
+ * form, resolving a long path to its full form before adding the prefix. Both directions go by where
+ * the path starts: on a drive, on a share, or at something that only a prefixed path can name, such
+ * as a volume without a letter. The other functions judge a path by its text or by one call to the
+ * system.
  */
 #include "machines/win32/paths.h"
 
@@ -16,8 +18,21 @@
 constexpr std::size_t kLongFrom = 240;
 
 constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kNoLimit = L"\\\\?\\";
-constexpr std::wstring_view kNoLimitNetwork = L"\\\\?\\UNC";
+constexpr std::wstring_view kNoLimitShare = L"\\\\?\\UNC\\";
+
+// Where a path starts, which decides how a prefix is taken off and put on.
+enum class Start {
+  kDrive,    // C:\x, or a path that states no start at all
+  kShare,    // \\srv\x
+  kUnnamed,  // Volume{...}\x and the like, which have no ordinary form
+};
+
+struct SplitPath {
+  Start start;
+  std::wstring_view rest;  // what follows the prefix; for a share, from the server on
+};
 
 // Without doubled separators, slashes and dots, which the form without a limit takes for names.
 std::wstring FullForm(const std::wstring& path) {
@@ -31,9 +46,27 @@
   return full;
 }
 
-bool HasNetworkPrefix(std::wstring_view path) {
-  return path.size() >= kNoLimitNetwork.size() &&
-         _wcsnicmp(path.data(), kNoLimitNetwork.data(), kNoLimitNetwork.size()) == 0;
+// \\srv\x, \\.\UNC\srv\x and \\?\UNC\srv\x all start on a share and have the rest srv\x.
+SplitPath Split(std::wstring_view path) {
+  static_assert(kDevice.size() == kNoLimit.size());
+  constexpr std::wstring_view kShareMark = kNoLimitShare.substr(kNoLimit.size());
+  if (path.starts_with(kDevice) || path.starts_with(kNoLimit)) {
+    path.remove_prefix(kNoLimit.size());
+    if (path.size() >= kShareMark.size() &&
+        _wcsnicmp(path.data(), kShareMark.data(), kShareMark.size()) == 0) {
+      return {Start::kShare, path.substr(kShareMark.size())};
+    }
+    const bool is_drive = path.size() >= 2 && path[1] == L':';
+    return {is_drive ? Start::kDrive : Start::kUnnamed, path};
+  }
+  if (path.starts_with(kNetwork)) return {Start::kShare, path.substr(kNetwork.size())};
+  return {Start::kDrive, path};
+}
+
+std::wstring Join(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring joined{prefix};
+  joined += rest;
+  return joined;
 }
 
 }  // namespace
@@ -42,15 +75,24 @@
   if (path.size() < kLongFrom || path.starts_with(kNoLimit)) return path;
   const std::wstring full = FullForm(path);
   if (full.empty()) return path;
-  const bool is_network = full.starts_with(L"\\\\");
-  // For a share, one leading backslash is dropped, so \\srv\x becomes \\?\UNC\srv\x.
-  return is_network ? std::wstring{kNoLimitNetwork} + full.substr(1) : std::wstring{kNoLimit} + full;
+  // \\srv\x becomes \\?\UNC\srv\x, while C:\x and \\.\C:\x both become \\?\C:\x.
+  const SplitPath split = Split(full);
+  return Join(split.start == Start::kShare ? kNoLimitShare : kNoLimit, split.rest);
 }
 
 std::wstring WithLengthLimit(const std::wstring& path) {
-  // \\?\UNC\srv\x gets its second backslash back as \\srv\x, and \\?\C:\x becomes C:\x.
-  if (HasNetworkPrefix(path)) return L"\\" + path.substr(kNoLimitNetwork.size());
-  return path.starts_with(kNoLimit) ? path.substr(kNoLimit.size()) : path;
+  if (!path.starts_with(kNoLimit)) return path;
+  const SplitPath split = Split(path);
+  switch (split.start) {
+    case Start::kDrive:  // \\?\C:\x becomes C:\x
+      return std::wstring{split.rest};
+    case Start::kShare:  // \\?\UNC\srv\x becomes \\srv\x
+      return Join(kNetwork, split.rest);
+    case Start::kUnnamed:
+      break;
+  }
+  // Without its prefix, Volume{...}\x would mean a folder below the current one.
+  return path;
 }
 
 bool HasWildcard(std::wstring_view path) {
@@ -88,12 +130,11 @@
 
 bool IsRoot(const std::wstring& path) {
   const std::wstring full = FullForm(path);
-  std::wstring_view rest = full;
-  // A share root has two names, server and share; a drive root has one. C:\Windows counts C: and
-  // Windows, so it is no root. \\?\UNC\srv\share counts srv and share, so it is one.
-  const bool is_network = !rest.starts_with(kNoLimit) || HasNetworkPrefix(rest);
-  if (rest.starts_with(kNoLimit)) rest.remove_prefix((is_network ? kNoLimitNetwork : kNoLimit).size());
-  const std::size_t names_of_root = is_network && full.starts_with(kNetwork) ? 2 : 1;
+  const auto [start, rest] = Split(full);
+  // A share root has two names, server and share; the root of a drive or of a volume without a
+  // letter has one. C:\Windows counts C: and Windows, so it is no root. \\?\UNC\srv\share and
+  // \\.\UNC\srv\share count srv and share, so they are roots.
+  const std::size_t names_of_root = start == Start::kShare ? 2 : 1;
   std::size_t names = 0;
   // Each pass jumps to the next run of non-separators, so doubled backslashes add no names.
   for (std::size_t at = rest.find_first_not_of(L'\\'); at != std::wstring_view::npos;
